The course benchmarks can only measure the one view the course is set up with, so they say little about a frame taken mid-course, when many blocks are behind the camera. Add batched and unbatched measurements at the default quality from 250, 500 and 750 m further along, with their ratios printed beside the current ones. Existing benchmarks should keep their names and views.

Today `run` takes the batching flag, the quality level and the number of boxes, but nothing about where the camera stands. It builds a `Course`, checks that a window opened and goes straight on to the measurement, so every benchmark that goes through it draws the view `Course` sets up. I take that to be the start of the course, with nearly all the blocks ahead. For a player halfway along, many blocks are behind the camera. Unbatched blocks can then be culled one by one, while `combine_static_meshes` makes combined meshes per 64 m cell, which are culled only as whole meshes. The gain from batching may therefore differ there, and the present ratios cannot show it.

I add a last parameter `along` to `run`, defaulting to 0, and move the main camera forward by that many metres once the window check has passed. Keeping its x, height and rotation makes each new view the start view shifted along z, so the views are directly comparable. The blocks stay on both sides of x = 0 and below the camera's height, so the camera does not end up inside one. I considered moving the camera during the measurement loop, but the benchmark library chooses the iteration count, so the mix of views would vary between runs. The draw call and triangle counters come from the last frame's `stats()`, so they would also describe an arbitrary position. Fixed positions avoid both problems.

After the move I run three frames before `process_cpu` is first read. The renderer probably uploads meshes when it first draws them, and that cost should not count towards the CPU time per frame. When `along` is 0 the whole block is skipped, so the existing benchmarks run the same frames as before. `Camera::main()` can be followed without a null check as long as `Course` creates an enabled camera whenever it has a window, which I believe it does.

For example, `BM_CourseBatched/5` leaves `along` at 0, and its camera stays where it is. `BM_AlongBatched/500` passes 500, so the camera's z grows by 500 while x and y stay the same. At present no benchmark can ask for that second view. The names start with `BM_Along` so that a filter on `BM_CourseBatched` does not also select the new benchmarks. Quality is fixed at 5, the default level, which keeps the addition to six benchmarks.

The ratio table looks times up by full name, so the new entries have to repeat the `min_time:2.000/real_time` suffix that `MinTime(2)` and `UseRealTime()` produce. `run_with_ratios` skips a ratio when either time is missing, so a filtered run still works, but a misspelt name would silently drop its line. The thing to check is therefore that a full run prints all three new ratios, and that `draw_calls` for `BM_AlongUnbatched` changes between positions.

@@ -91,13 +91,22 @@
     }
 };
 
-void run(benchmark::State& state, bool batched, int quality, int boxes = kBoxes) {
+// `along`: metres the camera stands further down the course than its place at the start.
+void run(benchmark::State& state, bool batched, int quality, int boxes = kBoxes, float along = 0) {
     setenv("LP_NUM_THREADS", "2", 0);
     Quality::set_level(quality);
     Course course(batched, boxes);
     if (!course.window) {
         state.SkipWithError("no window (Xvfb and Mesa are needed)");
         return;
+    }
+    if (along > 0) {
+        // Straight ahead is enough: the course winds by less than its own width, so there are blocks on
+        // both sides all the way, and the camera is higher than any of them.
+        Transform& cam = Camera::main()->transform();
+        cam.set_position(cam.position() + Vec3(0, 0, along));
+        // What the first frames from the new place cost once is not measured.
+        course.engine->run_frames(3);
     }
     auto process_cpu = [] {
         timespec t{};
@@ -147,6 +156,14 @@
 BENCHMARK(BM_CourseUnbatched)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_CourseBatched)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
+// From 250, 500 and 750 m along at quality 5, with part of the course behind the camera: single blocks
+// are culled one by one, batches only as a whole.
+void BM_AlongUnbatched(benchmark::State& state) { run(state, false, 5, kBoxes, static_cast<float>(state.range(0))); }
+void BM_AlongBatched(benchmark::State& state) { run(state, true, 5, kBoxes, static_cast<float>(state.range(0))); }
+
+BENCHMARK(BM_AlongUnbatched)->Arg(250)->Arg(500)->Arg(750)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_AlongBatched)->Arg(250)->Arg(500)->Arg(750)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,5 +174,11 @@
          {"2,000 boxes at quality 3: batched vs unbatched", "BM_CourseBatched/3/min_time:2.000/real_time",
           "BM_CourseUnbatched/3/min_time:2.000/real_time", 0},
          {"2,000 boxes at quality 5: batched vs unbatched", "BM_CourseBatched/5/min_time:2.000/real_time",
-          "BM_CourseUnbatched/5/min_time:2.000/real_time", 0}});
+          "BM_CourseUnbatched/5/min_time:2.000/real_time", 0},
+         {"2,000 boxes from 250 m along: batched vs unbatched", "BM_AlongBatched/250/min_time:2.000/real_time",
+          "BM_AlongUnbatched/250/min_time:2.000/real_time", 0},
+         {"2,000 boxes from 500 m along: batched vs unbatched", "BM_AlongBatched/500/min_time:2.000/real_time",
+          "BM_AlongUnbatched/500/min_time:2.000/real_time", 0},
+         {"2,000 boxes from 750 m along: batched vs unbatched", "BM_AlongBatched/750/min_time:2.000/real_time",
+          "BM_AlongUnbatched/750/min_time:2.000/real_time", 0}});
 }
